When a test that uses the in-process server fails, its database files and scratch files are deleted with the fixture, so nobody can inspect them afterwards. Let a run ask for them to stay through the environment variable QUORVEL_TEST_KEEP_FILES. The value "failed" keeps the temporary folders when the test has failed, and "all" keeps them regardless. For a server that ends outside any test, an earlier failure in the program counts. Print the path of each kept folder, and still remove empty ones. Any other non-empty text should fail the test. Unset or empty, the folders go as today.

The destructor of InProcessServer stops the server and does nothing else. The two folders, data_dir_ and scratch_dir_, are QTemporaryDir members, so they delete themselves as soon as the destructor body is done. That is right for a green run. For a red one it throws away the best evidence, such as a database file that was not where the test expected it or a backup that came out wrong. Today the ways to look at those files are to stop in a debugger or to change the fixture or the test temporarily.

The switch belongs to the run and not to the test, because whoever wants the files is usually repeating a failing test without wanting to change its source. The fixture already takes its generation from an environment variable, so a second variable, QUORVEL_TEST_KEEP_FILES, follows the same habit. A constructor parameter or a setter would need a change to the class declaration and to the individual test, which is the awkwardness I want to remove. The variable's name can be a constant private to this source file, since no other code needs it.

Two values are worth having. With "failed", a whole suite can run and leave behind only the folders of tests that went wrong. With "all", a passing test can be examined too, for example to compare its files with those of a failing one. Unset and empty both mean that nothing is kept, which matches how the generation variable treats an empty text and leaves ordinary runs as they are.

A mistyped value must not be ignored silently, or somebody waits for a rare failure and then finds the folders gone. I check the text at the start of the constructor and record a failure there with ADD_FAILURE, quoting what was given. The destructor reads the variable again but falls back to keeping nothing and reports nothing. That gives one message per server, and it avoids raising a test failure from a destructor, which would end the process if the test framework is set to throw on failures.

The decision about a failed test has to be taken in the destructor, because the outcome is not known earlier. While a test is current, HasFailure from the framework's Test class answers for that test, including when the server is a member of the test's fixture object, since the framework deletes that object before it moves on. When a server is shared by a suite and released in the suite's teardown, no test is current and HasFailure would miss the failures of the finished tests. In that case I ask UnitTest whether the program has failed so far. This can keep a folder because of an unrelated earlier failure, but an extra folder costs less than a lost one.

The work has to come after Stop, so that what stays on disk is what the server left when it finished. It also has to run when server_ is null. A server that did not start has already failed the test, and whatever it wrote into its folder may explain why, so the new block does not depend on server_.

Keeping a folder means calling setAutoRemove(false) on it and printing its path, because a randomly named temporary folder is of little use if nobody knows where it is. Empty folders are not worth keeping. Many tests probably never write to the scratch folder, and when a caller supplies its own data folder, data_dir_ probably stays unused. I include hidden entries in the emptiness check so that a folder holding only such a file still counts as having content. If a QTemporaryDir could not be created, its path is empty, and an empty path makes QDir look at the current directory, so isValid is tested first.

Take a test that writes one backup file to the scratch folder and then fails. Under the present lines both folders are gone once the fixture is destroyed, whatever the environment holds. With the variable set to "failed", the scratch folder stays and a line starting with "kept the test's scratch folder: " gives its path on standard error; the data folder is treated likewise if the server wrote anything there. If the same test passes, both folders are removed as before.

Now take the value "yes". At present it has no effect at all. Afterwards, constructing a server records a failure saying QUORVEL_TEST_KEEP_FILES='yes' is neither 'failed' nor 'all', and the folders are still removed at the end. The comparison is exact, so "Failed" with a capital letter is refused in the same way.

A test for this should note the value of ScratchDir, write a file there, destroy the server and check whether the folder exists, once with "all" and once with the variable unset. It should also cover "all" with an untouched scratch folder, which must disappear, and it has to delete what it kept. The class's declaration describes the scratch folder as removed with the fixture; that remains true by default, and the comment at the top of this source file is the place where I describe the exception.

@@ -4,12 +4,18 @@
  * PointSettingsAt copies the resulting address and password into AppSettings(), and ConnectTo then
  * opens the connection. Those settings outlive the fixture, so ResetProgramState is what clears
  * them. The fault builders at the end only fill in values and touch no server.
+ *
+ * The fixture's temporary folders go with it, unless QUORVEL_TEST_KEEP_FILES asks for them to
+ * stay: "failed" keeps them after a failure, "all" always. The path of each kept folder is printed.
  */
 #include "support/server_fixture.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "databases/base_page_state.h"
 #include "databases/catalogue.h"
@@ -17,6 +23,41 @@
 #include "shell/server_connection.h"
 
 namespace quorvel::testing {
+
+namespace {
+
+constexpr char kKeepFilesVariable[] = "QUORVEL_TEST_KEEP_FILES";
+
+// When the temporary folders outlive the fixture.
+enum class KeepFiles { kNever, kFailed, kAll };
+
+// An unset or empty variable means kNever; nullopt for a text that is no known value.
+std::optional<KeepFiles> RequestedKeepFiles() {
+  const char* text = std::getenv(kKeepFilesVariable);
+  if (!text || !*text) return KeepFiles::kNever;
+  const std::string_view value(text);
+  if (value == "failed") return KeepFiles::kFailed;
+  if (value == "all") return KeepFiles::kAll;
+  return std::nullopt;
+}
+
+// A server shared by a suite ends when no test is current; any failure of the program so far
+// counts then.
+bool HasFailedSoFar() {
+  const ::testing::UnitTest* program = ::testing::UnitTest::GetInstance();
+  return program->current_test_info() ? ::testing::Test::HasFailure() : program->Failed();
+}
+
+// Leaves the folder on disk and prints its path; an empty folder is removed as usual.
+void KeepFolder(QTemporaryDir& folder, const char* what) {
+  // The path of an invalid folder is empty, which QDir would take for the current directory.
+  if (!folder.isValid()) return;
+  if (QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) return;
+  folder.setAutoRemove(false);
+  std::cerr << "kept " << what << ": " << folder.path().toStdString() << std::endl;
+}
+
+}  // namespace
 
 // An unset or empty variable means 2000. Text that cannot be parsed records a failure without
 // ending the test, so the caller still gets a usable generation.
@@ -36,6 +77,11 @@
 InProcessServer::InProcessServer(quorvel_testserver::ServerOptions options,
                                  std::optional<quorvel_testserver::Generation> generation)
     : generation_(generation.value_or(TestGeneration())) {
+  // Reported here, once a server; the destructor takes an unknown value as kNever.
+  if (!RequestedKeepFiles()) {
+    ADD_FAILURE() << kKeepFilesVariable << "='" << std::getenv(kKeepFilesVariable)
+                  << "' is neither 'failed' nor 'all'";
+  }
   options.generation = generation_;
   options.listen_host = "127.0.0.1";
   // Port 0 lets the system pick a free port, so addresses must be built from port() after the
@@ -57,6 +103,12 @@
 InProcessServer::~InProcessServer() {
   // server_ is declared after the temporary folders, so it is destroyed before they are removed.
   if (server_) server_->Stop();
+  // After the stop, so that a kept folder holds the files as the server left them.
+  const KeepFiles keep = RequestedKeepFiles().value_or(KeepFiles::kNever);
+  if (keep == KeepFiles::kAll || (keep == KeepFiles::kFailed && HasFailedSoFar())) {
+    KeepFolder(data_dir_, "the server's data folder");
+    KeepFolder(scratch_dir_, "the test's scratch folder");
+  }
 }
 
 uint16_t InProcessServer::port() const { return server_ ? server_->port() : 0; }
